The balance gauge tests only ever draw the gauge at the middle of the viewport, so a gauge that ignored or mixed up the centre it is given would still pass. The ring test looks in four directions, none of them in the lower right quarter, and the unusable-size test leaves out infinite sizes and judges its sizes only by one cross directly above the centre.

Please cover off-centre drawing for cross and rings, check the outer ring between every pair of neighbouring spokes, and test zero, negative, NaN and infinite values on either side, each size judged separately.

The fixture's only drawing helper, drawAtCentre, calls gauge.draw(0.0f, 0.0f). That makes the two arguments of draw untested: the header promises a gauge around the given centre in normalized device coordinates, yet an implementation that dropped both parameters, swapped them or negated one would produce exactly the same picture. In the game the gauge sits inside the timing gauge's panel, so it is probably drawn away from the middle, and that is the case the tests should hold down.

The expectations have the same blind spot. expectCrossAt compares the red centroid with view.left + view.unitX() + balanceX * ringPixels, which is the middle of the viewport plus the balance offset. Even if a test called draw with another centre by hand, this helper would still look in the old place. So the drawing and the expected position have to move together, and they need a single source for the centre.

I put that source in the fixture as centreX and centreY, both zero by default. drawAtCentre passes them to draw, and the helpers derive their window positions from them. The alternative is to give drawAtCentre and expectCrossAt extra parameters, but then every existing call has to repeat a zero centre, and a test could draw at one centre and check at another by mistake. With members, the existing calls keep their text and their meaning.

To turn a centre into window pixels I add windowX and windowY beside the view. HudView already has pixelX and pixelY, but they floor to an integer. The centroid is compared within 1.0 pixel and the balance offset is added afterwards, so rounding the centre first would use up part of that tolerance for no reason. For a centre of 0, windowX gives -256 + 384 = 128, and windowY gives -64 + 192 = 128, which are the values the present expressions give.

The choice of off-centre positions matters, because the window shows only part of the viewport and a clipped cross would have a shifted centroid. One normalized unit is 384 pixels across and 192 pixels up. The centre (-0.0625, 0.125) is therefore 24 pixels left and 24 up, and (0.0625, -0.0625) is 24 pixels right and 12 down. Both are whole-pixel moves, so rasterisation should behave as it does at the middle, and between them each axis is tried in both directions.

Take the first of these with a balance of (0, 0). Today it cannot be expressed at all: drawAtCentre draws at (128, 128) and expectCrossAt expects (128, 128). With the new lines the expected cross is at (104, 152). A draw that ignored its arguments would leave the cross 24 pixels off on each axis, far outside the 1.0 tolerance. A draw that swapped them would put it at 128 + 48 and 128 - 12, which fails as well.

A moved cross alone does not show that the rings moved with it, so the new test checks both. It also sets the balance to (0.5, -0.75), a point that the existing comment already describes as 38.4 pixels right and 57.6 below. From the second centre this is (190.4, 58.4) in window pixels, still more than 58 pixels from the nearest edge of the 256-pixel window. The outer ring, 76.8 pixels in radius, also stays on the window at both centres.

The ring check needs to be shared, because the off-centre test and the reset test both want it. At present it lives inside RingsAreRoundOnScreen with its own cx and cy, so I move it into expectRoundRings. Its two assertions stay: yellow at ringPixels, and no yellow at 0.8 of that radius. The 3 x 3 search in yellowNear is untouched, so the check is as tolerant as it was.

While moving it I also widen it. The present loop visits 22.5, 67.5, 112.5 and 247.5 degrees, and none of these has a positive cosine together with a negative sine. A ring with a gap or a distortion in the lower right quarter would go unnoticed. The new loop starts at 22.5 and steps by 45 degrees eight times, so it keeps the four old directions and adds 157.5, 202.5, 292.5 and 337.5.

At 337.5 degrees, for instance, the outer point is about (198.95, 98.61) for a gauge in the middle. It is the vertical mirror image of the point at 22.5 degrees, which is about (198.95, 157.39). Each of the four added directions is an old one mirrored vertically, horizontally or both, so a round ring that satisfies the old points should satisfy the new ones. All eight still lie halfway between spokes, so a spoke cannot light them by accident.

The cross is red and could hide the yellow if it sat on the ring. For that reason expectRoundRings is only called after a draw with the balance at (0, 0), and its comment states the requirement. This costs one more draw in the tests that also move the cross, which is cheap compared with a ring check that depends on how large the cross happens to be.

ResetIgnoresUnusableSizes has two weaknesses. It applies its four sizes one after another and draws once at the end, so a failure does not say which size got through. It also judges the result by the cross at (0, 1), whose expected horizontal offset is 0 whatever the horizontal radius is. A size that spoiled only the width of the rings could pass. Checking the rings after each size covers both axes.

The header says that a size which is not positive and finite keeps the previous one, so infinity belongs in the list, and each kind of bad value belongs on both sides. Under the present lines {768, infinity} is never tried. Under the new ones it follows a reset to 768 x 384, and then the cross at (0, 1) must still be 76.8 pixels above the centre and the rings must still be round. Resetting to the view before each size keeps one failure from spreading to the next, so I share that call with SetUp as resetToView.

The loops over centres and over sizes use SCOPED_TRACE to name the centre or the size, as a bare pixel mismatch would be hard to place. The state comparison in drawAtCentre now runs for off-centre draws too, so a matrix left pushed or translated there would probably show up. I leave other window shapes alone: the header mentions a limit at 5:4, and the expected radius for another shape would have to be checked against the layout rules first.

@@ -1,9 +1,9 @@
 /*
  * Checks that BalanceGauge draws its red cross at the balance point and its yellow rings round,
- * and hands the GL state back untouched. The viewport is twice as wide as it is high and larger
- * than the window. SetUp resets the gauge with the viewport's size. drawAtCentre puts the startup
- * state and the view in place, draws, and compares state snapshots; the helpers then read the
- * window's pixels.
+ * both around the centre it is given, and hands the GL state back untouched. The viewport is twice
+ * as wide as it is high and larger than the window. SetUp resets the gauge with the viewport's
+ * size. drawAtCentre puts the startup state and the view in place, draws around the fixture's
+ * centre, and compares state snapshots; the helpers then read the window's pixels.
  */
 #include "ui/BalanceGauge.h"
 
@@ -22,6 +22,10 @@
 const HudView view = {-256, -64, 768, 384};
 // 0.2 of half the 768-pixel viewport width gives 76.8 pixels.
 const float ringPixels = 0.2f * 768 / 2;  // outer radius, the same both ways
+
+// Window position of a point in normalized device coordinates, not rounded to a whole pixel.
+float windowX(float x) { return view.left + (x + 1.0f) * view.unitX(); }
+float windowY(float y) { return view.bottom + (y + 1.0f) * view.unitY(); }
 
 struct Centroid {
     int count = 0;
@@ -68,8 +72,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(GlContext::ensure()) << "no X display: run the tests with ./test";
-        gauge.reset(static_cast<float>(view.width), static_cast<float>(view.height));
+        resetToView();
     }
+
+    void resetToView() { gauge.reset(static_cast<float>(view.width), static_cast<float>(view.height)); }
 
     void drawAtCentre() {
         useStartupState();
@@ -77,7 +83,7 @@
         // The snapshot is taken after the startup state and viewport are set, so only changes made
         // by draw are caught.
         const GlStateSnapshot before = GlStateSnapshot::capture();
-        gauge.draw(0.0f, 0.0f);
+        gauge.draw(centreX, centreY);
         EXPECT_EQ(GlStateSnapshot::capture(), before);
     }
 
@@ -87,11 +93,28 @@
         ASSERT_GT(cross.count, 4);
         // Balance (0.5, -0.75) puts the cross 38.4 pixels right of the gauge centre and 57.6
         // pixels below it.
-        EXPECT_NEAR(cross.x, view.left + view.unitX() + balanceX * ringPixels, 1.0f);
-        EXPECT_NEAR(cross.y, view.bottom + view.unitY() + balanceY * ringPixels, 1.0f);
+        EXPECT_NEAR(cross.x, windowX(centreX) + balanceX * ringPixels, 1.0f);
+        EXPECT_NEAR(cross.y, windowY(centreY) + balanceY * ringPixels, 1.0f);
+    }
+
+    // Looks for the outer ring halfway between every two spokes, and for no yellow a fifth of the
+    // way in. Draw with the balance at (0, 0) first: a cross on the ring could hide it.
+    void expectRoundRings() {
+        for (int i = 0; i < 8; ++i) {
+            const float degrees = 22.5f + 45.0f * i;
+            const float a = degrees * 3.14159265f / 180.0f;
+            const float x = std::cos(a) * ringPixels;
+            const float y = std::sin(a) * ringPixels;
+            EXPECT_TRUE(yellowNear(windowX(centreX) + x, windowY(centreY) + y)) << "outer " << degrees;
+            EXPECT_FALSE(yellowNear(windowX(centreX) + x * 0.8f, windowY(centreY) + y * 0.8f)) << "inside " << degrees;
+        }
     }
 
     BalanceGauge gauge;
+    // Where drawAtCentre puts the gauge, in normalized device coordinates: the middle of the
+    // window unless a test moves it.
+    float centreX = 0.0f;
+    float centreY = 0.0f;
 };
 }
 
@@ -107,26 +130,48 @@
     }
 }
 
+// The centres are whole pixels from the window's middle, (-24, 24) and (24, -12), which keeps the
+// outer ring and the cross on the window.
+TEST_F(BalanceGaugeTest, CrossAndRingsMoveWithTheGivenCentre) {
+    const std::pair<float, float> centres[] = {{-0.0625f, 0.125f}, {0.0625f, -0.0625f}};
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "centre (" << centre.first << ", " << centre.second << ")");
+        centreX = centre.first;
+        centreY = centre.second;
+        gauge.update(0.0f, 0.0f);
+        drawAtCentre();
+        expectCrossAt(0.0f, 0.0f);
+        expectRoundRings();
+        // The balance point counts from the moved centre.
+        gauge.update(0.5f, -0.75f);
+        drawAtCentre();
+        expectCrossAt(0.5f, -0.75f);
+    }
+}
+
 // Checked between the spokes, so only a round ring can light these pixels.
 TEST_F(BalanceGaugeTest, RingsAreRoundOnScreen) {
     drawAtCentre();
-    const float cx = view.left + view.unitX();
-    const float cy = view.bottom + view.unitY();
-    for (float degrees : {22.5f, 67.5f, 112.5f, 247.5f}) {
-        const float a = degrees * 3.14159265f / 180.0f;
-        EXPECT_TRUE(yellowNear(cx + std::cos(a) * ringPixels, cy + std::sin(a) * ringPixels)) << "outer " << degrees;
-        EXPECT_FALSE(yellowNear(cx + std::cos(a) * ringPixels * 0.8f, cy + std::sin(a) * ringPixels * 0.8f))
-            << "inside " << degrees;
-    }
+    expectRoundRings();
 }
 
 TEST_F(BalanceGaugeTest, ResetIgnoresUnusableSizes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The sizes are zero, zero height, negative height and NaN width. The cross at (0, 1) lands
-    // 76.8 pixels above the centre only if the 768 x 384 shape from SetUp survived them.
-    const std::pair<float, float> unusable[] = {{0, 0}, {768, 0}, {768, -384}, {nan, 384}};
-    for (const auto& size : unusable) gauge.reset(size.first, size.second);
-    gauge.update(0.0f, 1.0f);
-    drawAtCentre();
-    expectCrossAt(0.0f, 1.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    // Both sides zero, then either side zero, negative, NaN and infinite. Each size meets a gauge
+    // of the 768 x 384 shape, which has to survive it: the cross at (0, 1) lands 76.8 pixels above
+    // the centre, and the rings stay round.
+    const std::pair<float, float> unusable[] = {{0, 0},     {0, 384},   {768, 0},   {-768, 384}, {768, -384},
+                                                {nan, 384}, {768, nan}, {inf, 384}, {768, inf}};
+    for (const auto& size : unusable) {
+        SCOPED_TRACE(testing::Message() << "size " << size.first << " x " << size.second);
+        resetToView();
+        gauge.reset(size.first, size.second);
+        gauge.update(0.0f, 1.0f);
+        drawAtCentre();
+        expectCrossAt(0.0f, 1.0f);
+        gauge.update(0.0f, 0.0f);
+        drawAtCentre();
+        expectRoundRings();
+    }
 }
